When a mistyped key of two to four syllables is repaired and the dictionary has exact words for it, the lookup offers a single word. Homophones of the same full length are thrown away, so a user who wanted one of them has to delete the key and type it again.

Offer the other full-length words as well, behind the word that leads today, strongest first, with each text listed once and at most nine words in total. The leading word and the summary marker must stay as they are, and a key without a full-length word must still go on to the next row.

row_typo_exact takes a repaired key of several syllables, at most four, without abbreviations, and asks lookup_exact_full_pinyin_cached for its exact entries. These land in working_list. The row then calls pick_best_full_length_candidate once and assigns m_candidates a list that holds only that winner. The other entries have been fetched already, but none of them reaches the candidate list.

For a key with homophones this is a poor answer. The repair guesses which letters the user meant, and it says nothing about which of several words with that reading is wanted. Take a key that is repaired to shishi, and suppose the lookup returns 事实, 试试 and 实施 in falling strength. Under the present lines m_candidates becomes 事实 alone. A user who wanted 试试 has no second entry to choose from this row, although working_list holds it.

I want the row to keep the full-length words in order of strength. The simplest alternative is to assign working_list to m_candidates and sort it, as some other rows do with their lists. That would let entries through which the picker rejects today, such as partials or words of another length, and the light sort may not rank by the same strength as the picker. The word on top could then change, and it has to stay the same. Filtering by hand would mean restating the picker's rules for completeness and length in this file, where the two versions could drift apart.

So I let pick_best_full_length_candidate remain the only judge and call it repeatedly. A small helper, ranked_full_length_candidates, takes its own copy of the entries, picks the best, appends it to the result and removes entries with that text from the copy before it picks again. The first pick sees exactly the list that the row passes today, so the leading word is the same one. Each later pick is the strongest word still left, with the picker's own treatment of ties and its cleared comment. Since the helper works on a copy, working_list keeps its contents, as it does now.

Removal compares trimmed texts. This matters when the same word occurs twice, for example once as a dictionary entry and once as a user entry: if 事实 appears twice in working_list, the first pick removes both copies, and the next pick goes to 试试. It also guarantees progress, because the picked entry itself always leaves the copy, even if its text carries blanks at the ends. I use std::remove_if for this, so the file needs the algorithm header.

The list needs a bound, because a common two-syllable reading can have many words and the tail is of little use after a typo. I set the bound at nine, which matches the nine places that prefix_placement's description gives the first page. With twelve different qualifying words, the row keeps the nine strongest and drops three. With one qualifying word, the result is the same one-entry list as today. For the shishi example the new lines give 事实, 试试, 实施. The repeated scans cost at most nine passes over the entries of one short key, so I see no need for a separate sort.

When no entry is a full-length complete word, the first pick fails, the ranked list is empty, and the row answers std::nullopt before m_candidates is written. That keeps the cascade going just as it does now. The marker typoexact=1 is unchanged. The comment above the row says that only the best entry is kept, so it has to be reworded. The row's finisher is finish_direct_lite_lookup. It probably accepts a list of any length, but I still have to check that it neither cuts nor reorders the additional words.

A test should give a repaired key three full-length words and one partial, and expect the three words in order of strength and no partial. A second case should repeat one text and expect it once. A third should supply more than nine words and expect nine, with the same leader as a single pick gives. A last case, with only partials, should expect no summary and an untouched m_candidates.

@@ -1,6 +1,8 @@
 // The typo, apostrophe and dangling-initial rows of the cascade.
 #include "engine/roads/kx_roads_early_typo.h"
 #include "engine/roads/kx_roads_state.h"
+
+#include <algorithm>
 
 #include "common/kx_text.h"
 #include "engine/core/kx_engine_lookup_key.h"
@@ -35,6 +37,10 @@
 namespace kx {
 namespace {
 
+// The most words row_typo_exact offers for a repaired key: the leading one
+// and its homophones.
+constexpr std::size_t kx_typo_exact_limit = 9;
+
 // The sources of the typo prefix rows: string-prefix exact words, else the
 // exact leading-prefix words, of one key.
 bool lookup_prefix_words_of(TkxCandidateBuildContext& ctx, const std::u16string& key, TkxCandidateList& out) {
@@ -58,6 +64,25 @@
   road_state(ctx).candidates.m_candidates = ctx.working_list;
   prefix_placement(ctx);
   return six_flag_summary(ctx, marker);
+}
+
+// The full-length complete entries of a list, strongest first, each text
+// once and at most limit of them; empty when none qualifies.
+TkxCandidateList ranked_full_length_candidates(TkxCandidateBuildContext& ctx, TkxCandidateList rest,
+                                               std::size_t limit) {
+  // The picker alone decides what qualifies and what is stronger, so the first entry is always the
+  // one a single pick would give. rest is a copy, and the caller's list keeps its entries.
+  TkxCandidateList ranked;
+  TkxCandidate best;
+  while (ranked.size() < limit && pick_best_full_length_candidate(ctx, rest, best)) {
+    ranked.push_back(best);
+    // Every entry with the picked text goes, so a word that is listed twice is offered once.
+    const auto has_picked_text = [&best](const TkxCandidate& entry) {
+      return trim_view(entry.text) == trim_view(best.text);
+    };
+    rest.erase(std::remove_if(rest.begin(), rest.end(), has_picked_text), rest.end());
+  }
+  return ranked;
 }
 
 // The dangling prefix candidate with a text and a comment, as the only
@@ -149,17 +174,17 @@
 }
 
 // Takes repaired keys of at most four syllables without abbreviations. Of all exact full-pinyin
-// entries only the best full-length one is kept, and m_candidates stays untouched when none
-// qualifies.
+// entries the full-length ones are kept, the best first and its homophones behind it, up to
+// kx_typo_exact_limit. m_candidates stays untouched when none qualifies.
 TkxRowExit row_typo_exact(TkxCandidateBuildContext& ctx) {
   if (!has_provider(ctx) || !ctx.key_repaired() || !ctx.multi_syllable || ctx.syllable_count > 4 ||
       ctx.mixed_abbreviation)
     return std::nullopt;
   ctx.working_list.clear();
   if (!lookup_exact_full_pinyin_cached(ctx, ctx.lookup_key, ctx.working_list)) return std::nullopt;
-  TkxCandidate typo_exact;
-  if (!pick_best_full_length_candidate(ctx, ctx.working_list, typo_exact)) return std::nullopt;
-  road_state(ctx).candidates.m_candidates = {typo_exact};
+  const TkxCandidateList ranked = ranked_full_length_candidates(ctx, ctx.working_list, kx_typo_exact_limit);
+  if (ranked.empty()) return std::nullopt;
+  road_state(ctx).candidates.m_candidates = ranked;
   return six_flag_summary(ctx, u"typoexact=1");
 }
 
